The tests for interrupted downloads send only message type 1501. A transfer cut midway and a download cancelled midway are not tested for type 1503, although 1503 reports its end differently and could regress unnoticed. Please run both scenarios for 1503 as well as 1501. For a cut 1503 download, check that the service receives status 3, the same failure text as the log and no total, and that the older file survives. For a cancelled one, expect the same outcome as for 1501. The cancellation test may appear under a separate name per message type. The checks for 1501 must stay.

The two interruption scenarios are tied to a single message type. The cut test sends `message(601, 1501, 801)`, and the cancellation test starts its child with `fetched(991, 1501, ...)`. If a 1503 download mishandled a broken connection, or could not be cancelled, neither test would notice.

The gap matters because the two types do not end alike. A failed 1501 download sends 100 as `ProgressSize`, and only the status marks the failure. A failed 1503 download should send the failure text in that field and null as `TotalSize`. The service therefore learns the reason for a broken transfer only through 1503, which is the type these scenarios leave out.

I expect the program to pass both scenarios for 1503 as it stands. `ServerMessage` declares one private `download_stored_backup` as the body of both handlers, with a flag that says whether the whole object is wanted. Its header also says that `cancel_download` looks up the row of either download type, kills the process group, removes the private folder and sends `EndDownload` FAILED. This is therefore added coverage of documented behaviour, and no expectation rests on a change elsewhere.

For the cut test I choose a loop over `{1503, 1501}` with a `SCOPED_TRACE`. The file at the server and the recorded object 801 serve both types, so one 4 MiB upload is enough. `FaultProxy` documents that a cut resets the open connections once, that later connections pass again, and that a cue counts bytes from the moment it is given. The cue therefore has to be given inside the loop. Given once before it, the second download would go through untouched and end with status 2.

Each round also needs a clean journal and a clean log. The checks demand one `EndDownload` and one `WARNING - ` record, and without `cloud().reset()` and `clear_log()` the second round would count both ends and both warnings. `proxy.fired()` stays in each round, because it proves that the failure comes from the cut and not from something like a refused connection. The message ids become 601 and 602, so that the second message is not taken for one already claimed.

Take the cut for type 1501 first. Today message 601 yields one end with status 3 and `ProgressSize` 100. In the loop it is message 602 and meets the same two expectations, plus one more: `TotalSize` must be 4194304, which is the archive size recorded as `4 << 20`. The older `big.zip` must still read "an older copy" afterwards.

Now take 1503, which today is never sent through the cutting proxy. As message 601 it must end with status 3, a string as `ProgressSize` and null as `TotalSize`. I do not want to spell out the string, because the wording for a reset FTP data connection probably comes from the transfer library and may vary with its version. Instead I take the text from the call and require exactly one warning that reads "failed to download a file " followed by that text. This ties the service's view to the log without freezing a library message.

The `is_string()` check is an `ASSERT_TRUE`, because `get<std::string>()` on a number or null would throw. With the assertion, a wrong kind of value stops the test with the value printed, and the trace names the type.

The cancellation test is a poor fit for a loop. It stalls a proxy, appends a host key line, kills a process group and then checks that `done.zip` is the only entry left in the working folder. A second pass in the same body would have to undo all of that by hand. A value-parameterized test runs the full `SetUp()` for each type instead, so the state file, the journal and the working folder start fresh and the body barely changes. I derive `CancelledDownloadTest` from `DownloadTest`, so the helpers remain available, and instantiate it with 1503 and 1501.

Both instances can run in one process, where `getpid()` alone would give them the same SFTP folder. I add the type to the folder name, so the second upload does not depend on how the driver treats an existing `big.zip`. The object id 990 and the message ids 991 and 992 can stay, because `ServerMessageTest::SetUp` makes a fresh state file and resets the journal for each test. If both instances get the same proxy address, the host key line is appended twice, and a repeated identical entry should be harmless.

The expected result of a cancellation needs no branch. The killed process cannot report, so the cancelling side sends the call, with status 3, "a downloading was cancelled" as `ProgressSize` and null as the total. For 1501 that is what the test already demands, and for 1503 the same comparison applies. The comment beside it speaks of a download of type 1501, which would be wrong for half of the runs, so it has to describe both types. The comment above the test should mention both types as well.

One visible effect is the name. The cancellation test moves out of the `DownloadTest` suite and appears once per type, so a filter such as `DownloadTest.*` no longer selects it. I use `PrintToStringParamName()` so that the names end in 1503 and 1501 instead of 0 and 1, which makes a failing type obvious from the test list. The price is one more short FTP download and one more 16 MiB SFTP upload with its stalled download, which I find acceptable for covering the type that carries the failure reason.

@@ -257,6 +257,15 @@
   // call add_job() again.
   std::string job_info = "<Job/>";
 };
+
+// The parameter is the type of the message that starts the download, 1503 or 1501. Each type gets a
+// SetUp() of its own, because a cancelled download leaves a killed process and a stalled proxy
+// behind, which a second round in the same test would have to clear away first.
+class CancelledDownloadTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+// The names end in the message type instead of an index: .../1503 and .../1501.
+INSTANTIATE_TEST_SUITE_P(MessageTypes, CancelledDownloadTest, ::testing::Values(1503, 1501),
+                         ::testing::PrintToStringParamName());
 
 // ---- Every real destination, both handlers -----------------------------------
 
@@ -486,21 +495,38 @@
   fs::create_directories(work);
   write_file(work + "big.zip", "an older copy");
 
-  // The file has 4 MiB and the proxy cuts after 1 MiB towards the client, so about a quarter
-  // arrives.
-  proxy.cut_after(1 << 20, FaultProxy::Flow::Down);
-  handle(message(601, 1501, 801));
-  // Without this check, a download that failed for another reason, such as a refused connection,
-  // would pass as well.
-  EXPECT_TRUE(proxy.fired());
-  const auto end = bodies("EndDownload");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0]["Status"], 3);
-  // Type 1501 reports 100 even for a transfer that was cut; the status above is what marks the
-  // failure.
-  EXPECT_EQ(end[0]["ProgressSize"], 100);
-  EXPECT_EQ(read_file(work + "big.zip"), "an older copy");
-  EXPECT_EQ(count_of(log_text(), "WARNING - "), 1u) << log_text();
+  long long message_id = 600;
+  for (int type : {1503, 1501}) {
+    SCOPED_TRACE(type);
+    // The end and the warning counted below have to be those of this round alone.
+    cloud().reset();
+    clear_log();
+    // The file has 4 MiB and the proxy cuts after 1 MiB towards the client, so about a quarter
+    // arrives. A cue brings one cut and later connections pass again, so each round gives its own.
+    proxy.cut_after(1 << 20, FaultProxy::Flow::Down);
+    handle(message(++message_id, type, 801));
+    // Without this check, a download that failed for another reason, such as a refused connection,
+    // would pass as well.
+    EXPECT_TRUE(proxy.fired());
+    const auto end = bodies("EndDownload");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0]["Status"], 3);
+    if (type == 1501) {
+      // Type 1501 reports 100 even for a transfer that was cut; the status above is what marks the
+      // failure.
+      EXPECT_EQ(end[0]["ProgressSize"], 100);
+      EXPECT_EQ(end[0]["TotalSize"], 4 << 20);
+    } else {
+      // Type 1503 sends the reason. Its wording is left open, as it may come from the transfer
+      // library, but the log has to give the same one.
+      const Json reason = end[0]["ProgressSize"];
+      ASSERT_TRUE(reason.is_string()) << reason.dump();
+      EXPECT_EQ(warnings("failed to download a file " + reason.get<std::string>()), 1u) << log_text();
+      EXPECT_TRUE(end[0]["TotalSize"].is_null());
+    }
+    EXPECT_EQ(read_file(work + "big.zip"), "an older copy");
+    EXPECT_EQ(count_of(log_text(), "WARNING - "), 1u) << log_text();
+  }
 }
 
 // ---- Memory ---------------------------------------------------------------------------
@@ -608,13 +634,15 @@
 
 // ---- Cancellation --------------------------------------------------------------
 
-// CANCEL_DOWNLOAD of a large SFTP download held mid-transfer (a proxy in
+// CANCEL_DOWNLOAD of a large SFTP download, started by a message of either
+// download type and held mid-transfer (a proxy in
 // front of the SSH server lets its first MiB through, then nothing): the
 // download's whole group is killed, its partial file goes with its private
 // folder, a download that had completed earlier stays, and the service gets
 // exactly one EndDownload, FAILED.
-TEST_F(DownloadTest, ACancelledDownloadEndsWithItsGroupAndLeavesNoPartialFile) {
-  const std::string sftp_folder = "dl-cancel-" + std::to_string(::getpid());
+TEST_P(CancelledDownloadTest, ACancelledDownloadEndsWithItsGroupAndLeavesNoPartialFile) {
+  // Both types can run in one process, so the process id alone would give them the same folder.
+  const std::string sftp_folder = "dl-cancel-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam());
   fs::create_directories(service_fact("SSH_HOME") + "/" + sftp_folder);
   run_command({"chown", service_fact("SSH_USER"), service_fact("SSH_HOME") + "/" + sftp_folder});
   StoredDestination sftp = sftp_destination(sftp_folder);
@@ -640,7 +668,7 @@
   proxy.stall_after(1 << 20, FaultProxy::Flow::Down);
   // The download runs in a process of its own, because this one has to go on, watch the transfer
   // and then cancel it.
-  ChildProcess download = start_message(fetched(991, 1501, {{"BackupObjectId", 990}}));
+  ChildProcess download = start_message(fetched(991, GetParam(), {{"BackupObjectId", 990}}));
   ASSERT_TRUE(wait_until(
       [&] {
         // Waits for the stall and for a file with bytes in it. Cancelling earlier would make the
@@ -665,7 +693,8 @@
   EXPECT_TRUE(group_members(download.pid()).empty());
   EXPECT_EQ(answers().at("992"), R"({"IsSuccess": true, "Message": "", "Error": null})");
   // The killed process can no longer report anything, so this call comes from the cancelling side.
-  // It carries the text as ProgressSize and no total, although the download was of type 1501.
+  // It carries the text as ProgressSize and no total for both types, so a cancelled download of
+  // type 1501 does not report the 100 and the archive size that it sends when it ends by itself.
   EXPECT_EQ(bodies("EndDownload"),
             (std::vector<Json>{end_download(download_id, 990, 3, "a downloading was cancelled", nullptr)}));
   EXPECT_EQ(cloud().requests_to("EndDownload").at(0).param("agentKey"), kAgentKey);
